Collecting fingerprints is slow the first time a catalogue is worked through, because audio files without a stored fingerprint are decoded strictly one after another, even on a machine with several processors. Decode several of the missing files at the same time, within a modest limit so that disks and network shares are not flooded. The collected media, the failed list and the generated count must come out as they do today, in media id order. Stop and progress callbacks must still be called only on the caller's thread, and a stop must still end the run promptly.

CollectFingerprints walks the rows in media id order, and for each row whose stored text decodes to nothing it calls FingerprintFile directly on the calling thread. Nothing else happens until that call returns. On a catalogue that has never been fingerprinted, that applies to every row, so the run takes the sum of all decoding times. Decoding audio and computing sub-fingerprints is mostly processor work, and the files do not depend on each other, so a machine with several processors leaves most of them idle.

The work therefore divides naturally. Decoding can run on other threads, while the calling thread keeps everything with an order or a side effect: asking stopRequested, reporting progress, calling StoreRawFingerprint, and filling the collection. I put the decoding into a small class, FingerprintQueue, which takes the list of files that need work and hands the results back in the same order through Next. The main loop keeps its shape, and only the source of the fingerprint changes.

I considered letting the workers store their own results, and I reject that. CCatalogueConnection gives each thread its own engine session, so it would be allowed, but several sessions would then wait for each other to write, and a failed write would surface on a worker. Storing takes little time next to decoding, so one writer loses almost nothing. Handing results out in completion order would use the processors slightly better, but the media and failed lists would then need sorting, and a stopped run would no longer hold a clean run of rows from the start.

To build the list of files, I have to know which rows lack a usable fingerprint before the main loop begins. I decode the stored text while reading the result set, so Row holds raw values instead of the encoded string. A stored value that does not decode still gives an empty vector and still counts as missing. The loop that records the paths also gathers the missing files, and the main loop calls Next for exactly the rows whose raw is empty. Both use the same test on the same rows, so the queue and the loop cannot drift apart. The price is that decoding of stored values moves ahead of the first progress call. The read loop already locates every file on disk for each row, so I expect the added delay to be small.

The number of files in the queue at one time is the processor count clamped between 1 and 4. The lower bound matters because hardware_concurrency may return 0. The upper bound is there because every decode also reads its file, often from a single disk or a share, where many simultaneous readers hurt. A result that is finished but not yet taken still occupies a place, so at most three files are worked on ahead of the one the loop is waiting for. A very slow file can therefore leave threads idle for a while, but little finished work piles up in memory.

The stop callback needs the most care. Today it goes straight into FingerprintFile, which is safe because that runs on the caller's thread. A caller may well touch its own window state in that callback, so I must not call it from workers. Instead, Next waits for the front result in steps of 50 milliseconds, asks stopRequested after each step that ends without a result, and sets an atomic flag that the workers' own stop function reads. The command line passes an empty function, which the wait loop has to tolerate just as the main loop does.

Shutdown follows from the same flag. The destructor sets it, and the futures come from std::async with std::launch::async, so destroying them waits for their threads. The deque of futures is declared last in the class, so it is destroyed first, while the flag the workers read is still alive. This covers a normal end, a break after a stop, and an exception from StoreRawFingerprint. An exception thrown inside a worker reappears on the calling thread when Next takes that result, in its row's turn.

Take a catalogue of six audio media with ids 1 to 6, where only media 2 has a stored fingerprint, every other file decodes in one second, and the machine has four processors. Now the run decodes 1, 3, 4, 5 and 6 in sequence, about five seconds. With the queue, reaching media 1 starts files 1, 3, 4 and 5 together, media 2 uses its stored value, and reaching media 3 starts file 6. That is about two seconds if the files do not slow each other down. In both cases generated is 5 and media lists 1 to 6 in order.

Now suppose the user stops while the loop waits for media 3. Today FingerprintFile returns with stopped set, the loop breaks, and the collection holds media 1 and 2. The new loop breaks at the same place with the same two entries, provided the decode of file 3 sees the flag before it finishes. Files 4 and 5 may already be done by then, and their results are dropped and generated again next time. I accept losing at most three files' work, because stored fingerprints then still match the rows the run got through.

Progress keeps its numbering: one call per row, counted from 1, made when the loop reaches the row. Its comment speaks of files started, which stops being accurate once files are started ahead, so it should speak of files reached. The description at the top of the file, which says rows are worked through one file at a time, has to change too.

One assumption still has to be checked: that FingerprintFile may run on several threads at once. Its interface takes only a path and a callback, returns a value and never writes the file, so it probably shares no state, but the audio libraries beneath it deserve a look. A test should collect from a catalogue with more missing files than the limit, including a broken one in the middle, and pin down the id order, the failed path and the generated count. A second test should record the thread on which both callbacks run, and check that a stop leaves only leading rows in media.

@@ -1,9 +1,11 @@
 /*
  * Gathers the raw acoustic fingerprints of every audio media in the catalogue, fingerprinting and
  * storing those that have none. CollectFingerprints first reads all rows into memory with one
- * query, then works through them one file at a time. CountFingerprintableMedia uses the same audio
- * condition, so its count matches the rows collected. StoreRawFingerprint saves one encoded
- * fingerprint as a text optional value of the media.
+ * query, then works through them in order while a few threads decode the files still without a
+ * fingerprint. Only the calling thread writes to the catalogue and runs the caller's callbacks.
+ * CountFingerprintableMedia uses the same audio condition, so its count matches the rows
+ * collected. StoreRawFingerprint saves one encoded fingerprint as a text optional value of the
+ * media.
  */
 #include "tools/stored_fingerprints.h"
 
@@ -11,9 +13,59 @@
 #include "store/catalogued_file_locator.h"
 #include "tools/audio_fingerprint.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace tunebay {
 
 namespace {
+
+// Each decoding also reads its file, often from one disk or share, so no more than this many run
+// at once however many processors there are.
+constexpr unsigned kMaxDecodingThreads = 4;
+
+// How often a stop request is looked for while a file is being decoded.
+constexpr std::chrono::milliseconds kStopPollInterval(50);
+
+// Fingerprints a list of files on several threads and hands the results out in the list's order.
+// `stopRequested` is asked only on the thread that calls Next; the decoding threads read a flag.
+class FingerprintQueue {
+public:
+    FingerprintQueue(std::vector<std::string> files, const std::function<bool()>& stopRequested)
+        : m_files(std::move(files)), m_stopRequested(stopRequested),
+          m_width(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodingThreads)) {}
+    // Stops the files still being decoded; destroying their futures waits for the threads.
+    ~FingerprintQueue() { m_stop = true; }
+
+    // The result of the next file in the list; called at most once for each file.
+    AudioFingerprint Next() {
+        for (; m_running.size() < m_width && m_next < m_files.size(); ++m_next)
+            m_running.push_back(std::async(std::launch::async, [this, file = m_files[m_next]] {
+                return FingerprintFile(file, [this] { return m_stop.load(); });
+            }));
+        while (m_running.front().wait_for(kStopPollInterval) != std::future_status::ready) {
+            if (m_stopRequested && m_stopRequested())
+                m_stop = true;
+        }
+        AudioFingerprint result = m_running.front().get();
+        m_running.pop_front();
+        return result;
+    }
+
+private:
+    const std::vector<std::string> m_files;
+    const std::function<bool()>& m_stopRequested;
+    const unsigned m_width;
+    std::size_t m_next = 0;
+    std::atomic<bool> m_stop{false};
+    // Last, so that the threads have ended before the members they read are destroyed.
+    std::deque<std::future<AudioFingerprint>> m_running;
+};
 
 std::string audioMediaCondition() {
     // BETWEEN includes both ends, so every media type from AudioFormat::Mpeg up to
@@ -45,7 +97,7 @@
     struct Row {
         int mediaId;
         std::string path;
-        std::string stored;
+        std::vector<uint32_t> raw; // empty when no usable fingerprint is stored
     };
     std::vector<Row> rows;
     {
@@ -66,26 +118,31 @@
         for (; !result.IsEof(); result.MoveNext())
             rows.push_back({result.GetInt(0),
                             locator.Path(result.GetText(1), result.GetText(4), result.GetText(2)),
-                            result.GetText(3)});
+                            DecodeFingerprint(result.GetText(3))});
     }
     FingerprintCollection collection;
     // Every path is recorded before the loop, so a run stopped early still maps each media id to
     // its file.
-    for (const Row& row : rows)
+    std::vector<std::string> missing;
+    for (const Row& row : rows) {
         collection.paths.emplace(row.mediaId, row.path);
+        // A stored value that decodes to nothing is treated as missing and generated again from
+        // the file.
+        if (row.raw.empty())
+            missing.push_back(row.path);
+    }
+    FingerprintQueue queue(std::move(missing), stopRequested);
     int count = 0;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         // The stop check comes before each file, and progress gets the 1-based count of files
-        // started, whether or not they yield a fingerprint.
+        // reached, whether or not they yield a fingerprint.
         if (stopRequested && stopRequested())
             break;
         if (progress)
             progress(++count);
-        // A stored value that decodes to nothing is treated as missing and generated again from
-        // the file.
-        std::vector<uint32_t> raw = DecodeFingerprint(row.stored);
-        if (raw.empty()) {
-            const AudioFingerprint fingerprint = FingerprintFile(row.path, stopRequested);
+        // The queue holds exactly the files of the rows without raw values, in the same order.
+        if (row.raw.empty()) {
+            AudioFingerprint fingerprint = queue.Next();
             // A stop during decoding ends the run without listing the file as failed.
             if (fingerprint.stopped)
                 break;
@@ -97,9 +154,9 @@
             ++collection.generated;
             // The freshly computed values are used directly, so the stored text need not be
             // decoded again.
-            raw = fingerprint.raw;
+            row.raw = std::move(fingerprint.raw);
         }
-        collection.media.push_back({row.mediaId, std::move(raw)});
+        collection.media.push_back({row.mediaId, std::move(row.raw)});
     }
     return collection;
 }
